`brindlemarsh ask` can only ask about what fits in the question itself. To ask about a text file, a user has to paste its contents into the arguments, and then the library is searched with the whole pasted text instead of the question. Add a `--file PATH` option that gives the model the file's text along with the question, while the library search still uses the question alone. A file that cannot be read, is too large, is not text or is blank should fail with an error that names it. The usage line should mention the option.

Today `AskCmd` builds its question from one source: the positional arguments, joined with spaces and trimmed. That string then goes to `session->Answer` as a conversation of exactly one message, `{{"user", question}}`. A user who wants to ask about a file has to get its contents into that string, usually through shell substitution. The command has no way to tell the material apart from the question about it.

That distinction matters because of how the assistant uses the conversation. `Chat` searches the library with the last message, so when the question and a pasted document are one message, the document's words drown the few words that say what the user wants. The sources then follow the document, not the question. Joining the file's text to `question` inside `AskCmd` would be the shortest solution, but it would keep exactly this fault, so I rule it out.

Instead I send two user messages: first the file's text, introduced by a short sentence, then the question. `Answer` already takes a vector of messages, so neither its signature nor the assistant has to change. With the question last, the search query is what it would be without a file. Without `--file` the vector holds the single question message, the same conversation that `AskCmd` passes now.

Take `ask --file notes.txt "What is the main risk?"`, where `notes.txt` holds `Boil the water first.` At present `file` is not a registered flag, so the flag set refuses it and the process ends with status 2. With the option, the first message is `This is the text the question is about:`, a blank line and `Boil the water first.`, and the second is `What is the main risk?`. By contrast, `ask "What is the main risk?"` gives one message both before and after.

The file needs an upper bound, because a mistyped path could point at something huge. I choose 32768 bytes, the size to which `CleanMessages` cuts each message that arrives from outside. I refuse a larger file instead of cutting it, since an answer about the first part of a document looks just like an answer about all of it. Reading one byte more than the limit is enough to detect the excess without asking for the file's size: 32768 bytes pass and 32769 fail. Whether a given model's context holds that much text depends on the model and still has to be checked.

The content needs some care too. A NUL byte is a good sign of a binary file, so I reject one with an error that says so. That check has to come before `Printable`, which strips control characters and would hide the evidence. I then pass the text through `Printable` with `keep_lines` set. Line feeds and tabs stay, carriage returns go, and invalid UTF-8 becomes U+FFFD, so a file in an older encoding still reaches the model as valid text. The limit applies to the bytes read, so these replacements can make the message somewhat longer than 32768 bytes. A file with only white space is refused, because the introductory sentence would otherwise promise a text that is not there.

Failures of the system calls use `Error::PathError`, which gives the usual form: a missing file reads `open notes.txt: no such file or directory`. On Linux a directory opens successfully and fails at the first read, so `ferror` has to be checked separately from the open. My own refusals start with `read` and the path as well, so every failure names the file. A `unique_ptr` with `std::fclose` as its deleter closes the stream on all of these return paths, which calls for `<memory>`.

I decide whether a file was given with `flags.IsSet("file")`, not by testing for an empty value. In a script, `--file "$NOTES"` with an unset variable passes an empty path. Treating that as no file would quietly answer without the document, whereas `IsSet` lets the open fail and the user sees it. The `--model` flag takes an empty value as its default, but there the default is a sensible choice, and here it would hide a mistake.

The question stays required, so the usage check comes first and a command with only `--file` still gets the usage error. Its text gains `[--file PATH]`, which a user will notice. The file is read next, before `Session::Open`, so a wrong path fails without opening the library or contacting the model server. The option does not turn the library search off: `--no-library` remains the separate switch for that, and the two can be combined.

Tests should pin the order of the two messages and the query used for the search, which probably needs a fake model server that records the request. They should also cover a run without the option, files of 32768 and 32769 bytes, a NUL byte, a blank file, a missing file, a directory and an empty path. A file with CRLF line ends should reach the model with plain line feeds.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -13,6 +14,41 @@
 namespace brm::cli {
 
 namespace {
+
+// The most bytes a file given with --file may hold: the size to which the
+// assistant cuts a message from outside (assist::CleanMessages). A larger
+// file is refused, not cut, so no answer rests on half a text unnoticed.
+constexpr size_t kMaxFileBytes = 32768;
+
+// What the model reads before the text of the file.
+constexpr char kFileIntro[] = "This is the text the question is about:\n\n";
+
+// The text of the file at path as a model may get it: valid UTF-8 without
+// control characters other than line feeds and tabs. A file that holds more
+// than kMaxFileBytes, a NUL byte or only white space is an error.
+Result<std::string> ReadTextFile(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
+      std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return Error::PathError("open", path, errno);
+  // One byte more than allowed tells a file that is too large.
+  std::string text(kMaxFileBytes + 1, '\0');
+  size_t n = std::fread(text.data(), 1, text.size(), f.get());
+  if (std::ferror(f.get())) return Error::PathError("read", path, errno);
+  if (n > kMaxFileBytes) {
+    return Errorf("read %s: the file holds more than %d bytes", path,
+                  kMaxFileBytes);
+  }
+  text.resize(n);
+  // Looked for first, since Printable drops NUL bytes.
+  if (text.find('\0') != std::string::npos) {
+    return Errorf("read %s: not a text file", path);
+  }
+  text = Printable(text, true);
+  if (TrimSpace(text).empty()) {
+    return Errorf("read %s: the file holds no text", path);
+  }
+  return text;
+}
 
 // Writes text and sends it on at once, so the answer appears as it comes.
 Result<void> Show(std::string_view text) {
@@ -80,17 +116,28 @@
       "model", "", "chat model (default: the first installed catalogue model)");
   bool* no_library =
       flags.Bool("no-library", false, "answer without searching the library");
+  std::string* file = flags.String(
+      "file", "", "text file to ask about, sent along with the question");
   flags.ParseOrExit(args);
   std::string question(TrimSpace(Join(flags.Args(), " ")));
   if (question.empty()) {
     return Error(
-        "usage: brindlemarsh ask [--model NAME] [--no-library] \"question\"");
+        "usage: brindlemarsh ask [--model NAME] [--file PATH] [--no-library] "
+        "\"question\"");
   }
+  // The file goes in a message of its own before the question: the library
+  // is searched with the last message, which must be the question alone.
+  std::vector<ollama::Message> messages;
+  if (flags.IsSet("file")) {
+    BRM_ASSIGN_OR_RETURN(std::string text, ReadTextFile(*file));
+    messages.push_back({"user", kFileIntro + text});
+  }
+  messages.push_back({"user", question});
   BRM_ASSIGN_OR_RETURN(auto session, Session::Open(data));
   BRM_ASSIGN_OR_RETURN(std::string tag, session->PickModel(ctx, *model));
   bool use_library = !*no_library && !session->lib().Books().empty();
   Result<std::string> reply = session->Answer(
-      ctx, Style::New(), tag, {{"user", question}}, use_library);
+      ctx, Style::New(), tag, messages, use_library);
   if (!reply.ok()) return reply.error();
   return Ok();
 }
